The rule tests in TablesTest repeat themselves. Three tests write out the same preparation of the skill table, and skill records that differ only in type and condition are typed in full. The price test runs one loop twice over a record it keeps altering, and the standard reward string is spelled out three times. State each of these once, so that a change to one does not have to be made in several tests. Every present check must stay, with the same inputs and expected values. A failed price step should also name its maxLevel.

I start with what the rule tests share. UnlockRulesFollowTheMeasures, UpdateLockStateReportsOnlyChanges and ConditionLabelKeepsHostileConversions each open with the same three steps: they call skills(), bind record() to r, and pass a text to loadFromText together with "skillInfo.txt". Only the text differs. A reader has to compare these openings to learn that nothing else does.

The second repetition is the record text itself. uniformSkillTable builds lines of the form type, "e t", a condition, then "0 100 0 0" and maxLevel. The later reload in UnlockRulesFollowTheMeasures types the same shape by hand with the condition "c", and ConditionLabelKeepsHostileConversions types it twice more inside one long literal. In that literal the conditions are what the test is about, yet they sit between fields that do not matter to it.

uniformSkillTable also takes a maxLevel parameter, but both of its calls pass 8, and the hand-typed records end in 8 as well. The parameter suggests a variation that no test uses. If the shared line fixes base cost 100 and maxLevel 8, the parameter can go, and the comment above the function has to change with it, because it speaks of the given maxLevel.

CostStepsByMaxLevel has a different awkwardness. It holds one SkillInfo and changes it as it goes: first maxLevel 8, then 6, then a new baseCost. The last check therefore needs a comment saying that maxLevel is still 6. The two loops above it are the same loop with different arrays, and each carries its own count, 9 and 7, which must match the length of its array.

SideMapRewardString spells the standard reward three times, with the amounts 3, 2 and 1. Each spelling repeats its amount four times, so a slip in one of them is easy to make and hard to see. The first expectation in that test, "Eye_9+End", is different: it is the file's own reward, and it should stay a plain literal.

For the preparation I put loadSkills in the fixture, next to skills(), since it needs that method and only adds the load. It returns the manager, so a test still gets its table in one statement. I do not fold the load into skills() itself, because NextThresholds, for one, uses the manager without loading any text, and a test may need to do something between creating the manager and filling it.

The order of events hardly changes. Today a test calls skills(), which creates the record, then calls record(), then loads. With loadSkills the load comes before the test binds r. The record already exists by the time of the load in both versions, because skills() calls record() first, and no test sets a counter before its load. In ConditionLabelKeepsHostileConversions, r.level = 3 still follows the load.

The reload inside UnlockRulesFollowTheMeasures keeps calling table.loadFromText directly. The test already holds the manager there, and the point of that step is that the same table loses its former records. Going through loadSkills would ask for the manager a second time for no benefit. Only the record text of that call comes from the shared line.

The shared line is skillLine, which takes the type and the condition. As an example, skillLine(4, "%s_%n_%d") gives "4 e t %s_%n_%d 0 100 0 0 8" with a newline, which is exactly the second record of the present literal. For type 0 in the uniform table it gives "0 e t Next_%d_(%d/%d) 0 100 0 0 8", the same characters that the loop builds now. The conversions are only concatenated into a std::string, so nothing formats them on the way. I leave the end mark "-1" out of skillLine, since it belongs to a table and not to a record.

For the prices I use two small functions. pricedSkill makes a SkillInfo from a baseCost and a maxLevel, and expectCostSteps asks for one price per entry of a list, starting at step 0. The list's own length now bounds the loop, so the counts 9 and 7 disappear. The trailing -1 entries stay in both lists, so the step just past the end is still checked for each maxLevel.

Moving an EXPECT_EQ into a function has a cost: a failure reports the line inside that function, not the line of the list. Today the message is only the step, and the line number tells the two loops apart. I therefore put maxLevel into the message beside the step. A wrong price at step 3 of the shorter list then reads "maxLevel 6, step 3", which is enough to find it.

The overflow check becomes independent of what comes before it. pricedSkill(20000000, 6) states both inputs, and step 5 costs 200 times the base, as the list for base 100 shows with 20000. That product is 4000000000, above the largest 32-bit int, so INT_MAX remains the expected result. The check for step -1 stays on the record with maxLevel 6, as it is now. I do not extend it to maxLevel 8, because this work is about repetition and not about new claims.

For the reward I add standardReward, which puts an amount into the four parts. standardReward(3) gives "Eye_3+Clear_3+Time_3+Restart_3+End", equal to the present literal, and the amounts 2 and 1 follow in the same way. The alternative is to keep the literals, since expected values written out are easy to search for. Here the text is still written out once, and the tests then show what they vary: the play count, divBigLevel and the amount.

No production code is involved, so the tests themselves are what has to hold. I compare each generated text with the literal it replaces, and each expected number with its old entry. The list parameter is a std::vector, so the file should include that header itself and not rely on the fixture header for it. The tests keep their names, and no expectation is dropped or weakened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "game/data/CharacterInfo.h"
 #include "game/data/DivPointInfo.h"
@@ -25,6 +26,14 @@
   SkillInfoManager& skills() {
     record();
     return *SkillInfoManager::init();
+  }
+
+  // The skill table filled from this text, for tests that need nothing between making the manager
+  // and loading it.
+  SkillInfoManager& loadSkills(const std::string& text) {
+    SkillInfoManager& table = skills();
+    table.loadFromText(text, "skillInfo.txt");
+    return table;
   }
 };
 
@@ -120,21 +129,24 @@
   EXPECT_EQ(log.count("not a number"), 1u);
 }
 
-// Every skill with the given maxLevel and base cost 100.
-std::string uniformSkillTable(int maxLevel) {
+// One skill record with base cost 100 and maxLevel 8. The rule tests vary only the type and the
+// condition.
+std::string skillLine(int type, const std::string& condition) {
+  return std::to_string(type) + " e t " + condition + " 0 100 0 0 8\n";
+}
+
+// Every skill, 0 to 14, with the same condition.
+std::string uniformSkillTable() {
   std::string text;
-  for (int type = 0; type < 15; ++type) {
-    text += std::to_string(type) + " e t Next_%d_(%d/%d) 0 100 0 0 " + std::to_string(maxLevel) + "\n";
-  }
+  for (int type = 0; type < 15; ++type) text += skillLine(type, "Next_%d_(%d/%d)");
   // Type 0 is a real record in this table, so the end mark is -1 and not 0 as in the character
   // file.
   return text + "-1\n";
 }
 
 TEST_F(TablesTest, UnlockRulesFollowTheMeasures) {
-  SkillInfoManager& table = skills();
-  Corvale::PlayerRecord& r = record();
-  table.loadFromText(uniformSkillTable(8), "skillInfo.txt");
+  SkillInfoManager& table = loadSkills(uniformSkillTable());
+  Corvale::PlayerRecord& r = record();
   r.level = 7;
   EXPECT_EQ(table.getSkillMaxUnlock(0), 3);
   EXPECT_EQ(table.getSkillMaxUnlock(2), 2);
@@ -155,16 +167,15 @@
   EXPECT_EQ(table.getSkillParam(15), -1);
 
   // A type without a record gives 0, and the cache stores it.
-  table.loadFromText("0 e t c 0 100 0 0 8\n-1\n", "skillInfo.txt");
+  table.loadFromText(skillLine(0, "c") + "-1\n", "skillInfo.txt");
   EXPECT_EQ(table.getSkillMaxUnlock(4), 0);
   table.updateLockState();
   EXPECT_EQ(table.getUnlockedLevel(4), 0);
 }
 
 TEST_F(TablesTest, UpdateLockStateReportsOnlyChanges) {
-  SkillInfoManager& table = skills();
-  Corvale::PlayerRecord& r = record();
-  table.loadFromText(uniformSkillTable(8), "skillInfo.txt");
+  SkillInfoManager& table = loadSkills(uniformSkillTable());
+  Corvale::PlayerRecord& r = record();
   // This first result is not checked, as it depends on what the cache held before; the call sets
   // the state that the later calls compare with.
   table.updateLockState();
@@ -176,21 +187,31 @@
   EXPECT_FALSE(table.updateLockState());
 }
 
+// A skill with only the two fields that its prices depend on.
+Corvale::SkillInfo pricedSkill(int baseCost, int maxLevel) {
+  Corvale::SkillInfo info;
+  info.baseCost = baseCost;
+  info.maxLevel = maxLevel;
+  return info;
+}
+
+// Checks the prices from step 0 on, one step for each entry of `costs`.
+void expectCostSteps(const Corvale::SkillInfo& info, const std::vector<int>& costs) {
+  int step = 0;
+  for (int cost : costs) {
+    EXPECT_EQ(info.getCostCoin(step, 0), cost) << "maxLevel " << info.maxLevel << ", step " << step;
+    ++step;
+  }
+}
+
 TEST_F(TablesTest, CostStepsByMaxLevel) {
-  Corvale::SkillInfo info;
-  info.baseCost = 100;
-  info.maxLevel = 8;
-  const int longSteps[] = {100, 200, 500, 1000, 2000, 5000, 10000, 20000, -1};
-  for (int step = 0; step < 9; ++step) EXPECT_EQ(info.getCostCoin(step, 0), longSteps[step]) << step;
-  info.maxLevel = 6;
-  const int shortSteps[] = {100, 300, 1000, 4000, 10000, 20000, -1};
-  for (int step = 0; step < 7; ++step) EXPECT_EQ(info.getCostCoin(step, 0), shortSteps[step]) << step;
-  EXPECT_EQ(info.getCostCoin(-1, 0), -1);
+  expectCostSteps(pricedSkill(100, 8), {100, 200, 500, 1000, 2000, 5000, 10000, 20000, -1});
+  const Corvale::SkillInfo shortSkill = pricedSkill(100, 6);
+  expectCostSteps(shortSkill, {100, 300, 1000, 4000, 10000, 20000, -1});
+  EXPECT_EQ(shortSkill.getCostCoin(-1, 0), -1);
   // A table's baseCost is data: a price past the int range stops at its top.
-  info.baseCost = 20000000;
-  // maxLevel is still 6, so step 5 costs 200 times the base: 4000000000, which does not fit an
-  // int.
-  EXPECT_EQ(info.getCostCoin(5, 0), INT_MAX);
+  // With maxLevel 6, step 5 costs 200 times the base: 4000000000, which does not fit an int.
+  EXPECT_EQ(pricedSkill(20000000, 6).getCostCoin(5, 0), INT_MAX);
 }
 
 TEST_F(TablesTest, NextThresholds) {
@@ -209,10 +230,9 @@
 }
 
 TEST_F(TablesTest, ConditionLabelKeepsHostileConversions) {
-  SkillInfoManager& table = skills();
-  Corvale::PlayerRecord& r = record();
-  table.loadFromText("0 e t Reach_level_%d_(%d/%d) 0 100 0 0 8\n4 e t %s_%n_%d 0 100 0 0 8\n-1\n",
-                     "skillInfo.txt");
+  SkillInfoManager& table =
+      loadSkills(skillLine(0, "Reach_level_%d_(%d/%d)") + skillLine(4, "%s_%n_%d") + "-1\n");
+  Corvale::PlayerRecord& r = record();
   r.level = 3;
   // The three numbers are threshold, current measure and threshold again: from skill level 0 the
   // next threshold is 2, and the player's level is 3.
@@ -225,6 +245,12 @@
   EXPECT_EQ(table.getConditionLabel(4), "%s %n 20");
   EXPECT_EQ(log.count("format:"), 1u);
   EXPECT_EQ(table.getConditionLabel(9), "");
+}
+
+// The standard reward string with the amount n in each of its four parts.
+std::string standardReward(int n) {
+  const std::string amount = std::to_string(n);
+  return "Eye_" + amount + "+Clear_" + amount + "+Time_" + amount + "+Restart_" + amount + "+End";
 }
 
 TEST_F(TablesTest, SideMapRewardString) {
@@ -236,9 +262,9 @@
   // After one play the file's own reward gives way to the standard string with the amount 3 put
   // in.
   r.divTimes[103] = 1;
-  EXPECT_EQ(DivPointInfo::getRewardStrByIndex(103, 3), "Eye_3+Clear_3+Time_3+Restart_3+End");
+  EXPECT_EQ(DivPointInfo::getRewardStrByIndex(103, 3), standardReward(3));
   // Another side map: the format string at once, and a 0 entry appears.
-  EXPECT_EQ(DivPointInfo::getRewardStrByIndex(202, 2), "Eye_2+Clear_2+Time_2+Restart_2+End");
+  EXPECT_EQ(DivPointInfo::getRewardStrByIndex(202, 2), standardReward(2));
   // Asking is not read-only: looking up 202 adds an entry to the record.
   ASSERT_EQ(r.divTimes.count(202), 1u);
   EXPECT_EQ(r.divTimes[202], 0);
@@ -247,7 +273,7 @@
   r.divBigLevel = 102;
   // The file's reward needs both a play count of 0 and a divBigLevel equal to the map asked for;
   // here it is 102.
-  EXPECT_EQ(DivPointInfo::getRewardStrByIndex(103, 1), "Eye_1+Clear_1+Time_1+Restart_1+End");
+  EXPECT_EQ(DivPointInfo::getRewardStrByIndex(103, 1), standardReward(1));
 }
 
 }  // namespace
